The input window tests read a strip's binding from its fader alone. If a change of pairing mode or of memory API left a strip's mix sends on the old channel, the fader checks would still pass, and the user would switch sends of the wrong input. The tests should also check that every strip's mix sends sit on the channel its window gives it, and that a send switch written on that channel shows in the strip. They should also cover both windows sharing one memory API, including after the first window closes.

The fixture's view of a strip's binding comes from `strip->fader()->channel`, collected left to right and compared with a list built by `channels(first, step)`. Every check of the channel order in the places I look at goes through that one control. The fader therefore stands in for the whole strip, although a strip also carries 24 mix sends, and each of those is bound to memory in its own right.

That matters because the sends are not ordinary child widgets. `CCompositeAux_zel7a` is one widget that observes nothing itself, while its `CAuxChild_zel7a` objects hold the bindings to the levels and also watch the on/off and pre/post parameters. Rebinding a strip has to pass through the composite to each send, which is a different road from the one that reaches the fader. A fault on that road leaves the fader correct and the sends wrong.

A concrete case shows the gap. Window 1 goes from the plain order to pairing mode 1, so its second strip moves from channel 1 to channel 2. Suppose the fader moves and the sends stay behind. The present check compares the fader list 0, 2, 4 and so on up to 46 with `channels(0, 2)` and passes. A check on the sends would read 0, 1, 2 and so on up to 23 and fail at the second strip.

I want a companion to `faderChannels` that answers the same question for the sends, so that both can be compared with the same expected list. Each send already publishes `onOffAddress()`, whose channel is the channel of the send's level. Using it means I need no new accessor, and the address covers one of the parameters a user actually changes by clicking on a send.

The helper should give one number per strip, not 24, because the expected lists have one entry per strip. If all sends of a strip share a channel, that channel is the answer. If they differ, or if a strip has no sends at all, the answer is -1, which no expected list contains. This keeps a partly rebound strip from passing because its first send happens to be right.

An alternative would be to widen `faderChannels` itself so that it returns -1 when fader and sends disagree. That would take fewer new checks, but a failure would no longer say whether the fader or the sends are at fault, and the name would be wrong. Separate helpers with separate expectations keep the failure message useful, and the existing checks stay exactly as they are.

In the test that replaces one memory API with another, three moments are worth the extra check. After the first binding in pairing mode 1, window 2's sends should lie on 1, 3 and so on up to 47. After the second memory API takes over they should lie on the same channels again. Once the second one leaves pairing mode 1, they should lie on 24 to 47, the plain order for that window.

In the test about the gain sections, window 1 should have its sends on 0, 2 and so on up to 46 when pairing mode 1 arrives, and on 0 to 23 when `handle_pairingModeChange(2)` puts the plain order back. The second check runs straight after the direct call to the slot, as the fader check next to it does, so it needs no wait.

A channel number in an address is still only a claim about binding, so I also want a test that goes through memory. For each strip of window 2 it writes the switch of one send on the channel the strip should have, then reads `getSelectorState()`. States 2 and 3 mean on, and 0 and 1 mean off. That method reads memory at the moment of the call, so there is again nothing to wait for.

The important detail in that test is where the channel comes from. Element and parameter may come from the send's own address, but the channel has to come from the expected list; otherwise the test would write wherever the send is bound and always agree with itself. In pairing mode 1 the second strip of window 2 gets its write on channel 3. If the send were still on channel 25, the write would miss it.

Writing both 0 and 1 is necessary as well. An unbound send reports state 2, which counts as on, so a test that only switched sends on would accept a send bound to nothing. With both values, a send that does not follow its channel shows the same state twice, and one of the two comparisons fails whatever state it started in.

I pick send index 7, that is MIX 8. The surround modes fix 4, 6 or 7 sends starting at MIX 1 or MIX 9, so the ranges reach at most MIX 7 or MIX 15 and never touch MIX 8. The test therefore does not depend on the surround mode a fresh memory API starts with. I write to each strip in turn and make no statement about the other strips, because whether channels can be linked in memory is a separate subject.

The last need is both windows on one memory API, which is how a user has them open. Going through pairing modes 1, 0 and 1 again, window 1 should show 0, 2 and so on, then 0 to 23, while window 2 shows 1, 3 and so on, then 24 to 47. In each mode those two lists together hold each of the 48 channels once. Closing window 1 and setting mode 0 should then still move window 2, which guards against a closing window taking away something the other one needs.

Waiting follows the habit already used here: `processUntil` runs until `pairingMode()` reports the mode, and the channels are compared afterwards. With two windows the condition has to name both, since their notifiers are probably served one after the other. No new include is needed, because `CCompositeAux_zel7a.h`, which declares the sends, is something this code already relies on, and the production code stays untouched.

@@ -84,6 +84,20 @@
         QList<int> out;
         for (mainlayer::CLayerChannel* strip : window.channelStrips())
             out << (strip->fader() ? strip->fader()->channel : -1);
+        return out;
+    }
+    // The channel all mix sends of each strip are bound to, left to right:
+    // -1 for a strip without sends or with sends on different channels.
+    static QList<int> sendChannels(LayerIEditorExtensions& window) {
+        QList<int> out;
+        for (mainlayer::CLayerChannel* strip : window.channelStrips()) {
+            const QList<CAuxChild_zel7a*>& sends = strip->sends()->sends();
+            int shared = sends.isEmpty() ? -1 : sends.first()->onOffAddress().channel;
+            for (CAuxChild_zel7a* send : sends)
+                if (send->onOffAddress().channel != shared)
+                    shared = -1;
+            out << shared;
+        }
         return out;
     }
     static QList<int> channels(int first, int step) {
@@ -202,6 +216,7 @@
     EXPECT_EQ(window->SetMemAPI(first.get()), 0);
     EXPECT_EQ(window->pairingMode(), 1);
     EXPECT_EQ(faderChannels(*window), channels(1, 2));
+    EXPECT_EQ(sendChannels(*window), channels(1, 2));
     const QList<QObject*> installed = window->findChildren<QObject*>();
     QList<QPointer<QObject>> firstBindings;
     for (QObject* o : window->patchConfirmations())
@@ -229,6 +244,7 @@
     const QList<mainlayer::CLayerChannel*> strips = window->channelStrips();
     for (int i = 0; i < strips.size(); ++i)
         EXPECT_EQ(strips[i]->patchPopup()->userConfirmAction(), window->patchConfirmations()[i]) << i;
+    EXPECT_EQ(sendChannels(*window), channels(1, 2));
     EXPECT_EQ(window->pairingMode(), 1);
     EXPECT_EQ(faderChannels(*window), channels(1, 2));
 
@@ -241,7 +257,78 @@
     set(*second, "00kSetupPairMode/kPairMode", 0);
     ASSERT_TRUE(processUntil([&] { return window->pairingMode() == 0; }));
     EXPECT_EQ(faderChannels(*window), channels(24, 1));
+    EXPECT_EQ(sendChannels(*window), channels(24, 1));
     window.reset();
+}
+
+// The two input windows on one memory API share out its 48 input channels
+// in either pairing mode, and the second one goes on following the mode
+// once the first one is closed.
+TEST_F(MainLayerAddOnTest, BothWindowsShareOutTheInputChannelsInEitherPairingMode) {
+    MemAPIPtr api = makeMemAPI();
+    auto first = open(1);
+    auto second = open(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->SetMemAPI(api.get()), 0);
+    ASSERT_EQ(second->SetMemAPI(api.get()), 0);
+    const struct {
+        int mode;
+        QList<int> ofFirst;
+        QList<int> ofSecond;
+    } cases[] = {
+        {1, channels(0, 2), channels(1, 2)},
+        {0, channels(0, 1), channels(24, 1)},
+        {1, channels(0, 2), channels(1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pairing mode " << c.mode);
+        set(*api, "00kSetupPairMode/kPairMode", c.mode);
+        ASSERT_TRUE(processUntil(
+            [&] { return first->pairingMode() == c.mode && second->pairingMode() == c.mode; }));
+        EXPECT_EQ(faderChannels(*first), c.ofFirst);
+        EXPECT_EQ(sendChannels(*first), c.ofFirst);
+        EXPECT_EQ(faderChannels(*second), c.ofSecond);
+        EXPECT_EQ(sendChannels(*second), c.ofSecond);
+    }
+
+    first.reset();
+    set(*api, "00kSetupPairMode/kPairMode", 0);
+    ASSERT_TRUE(processUntil([&] { return second->pairingMode() == 0; }));
+    EXPECT_EQ(faderChannels(*second), channels(24, 1));
+    EXPECT_EQ(sendChannels(*second), channels(24, 1));
+}
+
+// A send switch written on the channel a strip should have shows in that
+// strip's send, in the plain order and once the pairing moved the strips.
+TEST_F(MainLayerAddOnTest, SendSwitchesFollowTheChannelsThePairingGivesTheStrips) {
+    // MIX 8: no surround mode fixes it, whichever the bus group.
+    constexpr int kSend = 7;
+    MemAPIPtr api = makeMemAPI();
+    auto window = open(2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->SetMemAPI(api.get()), 0);
+    const QList<mainlayer::CLayerChannel*> strips = window->channelStrips();
+    ASSERT_EQ(strips.size(), 24);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pairing mode " << mode);
+        set(*api, "00kSetupPairMode/kPairMode", mode);
+        ASSERT_TRUE(processUntil([&] { return window->pairingMode() == mode; }));
+        const QList<int> expected = mode == 1 ? channels(1, 2) : channels(24, 1);
+        for (int i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            CAuxChild_zel7a* send = strips[i]->sends()->send(kSend);
+            ASSERT_NE(send, nullptr);
+            const IMemAPI::TSingleBaseAddress at = send->onOffAddress();
+            // Both values: an unbound send always reads as on.
+            for (int on : {0, 1}) {
+                ASSERT_EQ(api->MAPI_setValue(at.element, at.parameter, short(expected[i]), on,
+                                             api->MAPI_dirtyMaskAll(nullptr), 0),
+                          0);
+                EXPECT_EQ(send->getSelectorState() >= 2, on == 1) << on;
+            }
+        }
+    }
 }
 
 // Both input windows bound, and bound again as the pairing moves their
@@ -284,6 +371,7 @@
     set(*api, "00kSetupPairMode/kPairMode", 1);
     ASSERT_TRUE(processUntil([&] { return window->pairingMode() == 1; }));
     EXPECT_EQ(faderChannels(*window), channels(0, 2));
+    EXPECT_EQ(sendChannels(*window), channels(0, 2));
     for (mainlayer::CLayerChannel* strip : strips) {
         SCOPED_TRACE(strip->objectName().toStdString());
         EXPECT_EQ(strip->gainSectionEnabledLook(), dialUsable(strip));
@@ -295,6 +383,7 @@
     window->handle_pairingModeChange(1);
     EXPECT_EQ(strips[0]->gainSectionEnabledLook(), !dialUsable(strips[0]));
     window->handle_pairingModeChange(2);
+    EXPECT_EQ(sendChannels(*window), channels(0, 1));
     EXPECT_EQ(faderChannels(*window), channels(0, 1));
     EXPECT_EQ(strips[0]->gainSectionEnabledLook(), dialUsable(strips[0]));
 }
